The reading rule for the UTF companions has two ways in: an owner that is being designed, or any owner while UtfStreamingAtRunTime is set. The present test of that rule runs with no owner and with one plain owner, and it leaves the switch alone, so a designed owner is never tried. Please cover the combinations of owner and switch for the string, character and list companions read as UTF-8 or UTF-7, including lists that already hold items. Also pin down that a malformed P_UTF7 value is an error only where the companion is decoded. Otherwise a broken rule could silently lose form text.

The rule is stated with UtfReadingEnabled: the companions are decoded only by a reader with an owner, always while that owner is being designed, and otherwise only when UtfStreamingAtRunTime is set. That is a function of three facts: whether there is an owner, whether the owner is being designed, and whether the switch is on.

CompanionsAreDecodedOnlyForAReaderWithAnOwner samples only two points of it. Its loop takes a null TComponent pointer and then one plain TComponent that is never put into design mode, and nothing in the loop touches UtfStreamingAtRunTime. Since the pass with the plain owner expects decoded values, the switch must already be on when the test runs.

The consequence is easy to show with a wrong rule. Suppose decoding required an owner and the switch, and ignored design mode altogether. With "PW" holding the bytes C3 A9, the pass without an owner would still give "old" and the pass with the plain owner would still give U+00E9, so the present lines would accept the broken rule. A form designer running with the switch off would then lose the companion text, and no check in this loop would notice.

The opposite mistake gets through as well. If the rule looked only at whether an owner exists, both present passes would again succeed, although a plain owner with the switch off has to leave the old values alone. The loop therefore pins down the owner condition and neither of the two conditions that follow it.

I want the combinations written out as data, with the expected answer beside each one. Having an owner or not, designed or not, and the switch on or off reduce to six useful rows, because design mode has no meaning without an owner. The expected answer is false for both rows without an owner and for the plain owner with the switch off, and true for the other three. I prefer a literal Decodes column to computing the answer from the other fields, because a computed value would repeat the rule under test and could repeat its mistake.

Each row also has to be put into effect. A small member, Enter, sets UtfStreamingAtRunTime and returns either an empty TOwned or a fresh TComponent whose design mode is set through SetDesigning. Making the owner anew for every row means that no design state carries over from one row to the next. The owner lives until the end of the loop body, so it outlasts every read made with it.

Setting a global in a test needs care. Every test that walks the table first creates a TRestore on UtfStreamingAtRunTime, which puts the saved value back when the test ends, even if a read throws unexpectedly. I keep the restore in the test and not in Enter, because Enter returns while its setting still has to be in force. The comment on Enter says that restoring is the caller's part.

Calling UtfReadingEnabled directly for each row would be shorter, but it would prove only that the function answers correctly, not that each property filer asks it. The filers for strings, characters and lists are separate code, so any of them could forget the question. Reading real entries through TPropertyBytes checks the result a form actually gets, so I stay with that.

In the existing test the "PW" and "C_UTF7" entries stay as they are, and the expectations depend on state.Decodes where they used to depend on the owner pointer. I also add a read of "P_UTF7" with the value "+AOk", the UTF-7 form of U+00E9. The property is set back to "old" first, because otherwise the value left by "PW" would already be U+00E9 and the second check could pass without any decoding. With a designed owner and the switch off, P has to become U+00E9; with a plain owner and the switch off, it has to remain "old".

Lists need their own test, because for them decoding also means replacing what is there. I start with one item, "kept", and read an "Items.WideStrings_UTF7" list of "a" and "+ZeVnLA". In a decoding state the text becomes "a" and the two characters U+65E5 and U+672C, each item ended by CR LF; in the other states it is still "kept" and CR LF. The same holder then reads "Items.WideStringsW" with the UTF-8 bytes of U+00E9, which has to leave that single item or, once more, "kept".

Comparing Text suits these list checks, because one comparison covers the number of items, their order and their contents. A list that appended the new items after "kept" would fail just as clearly as one that ignored them. The starting item matters too: a list without items takes a "WideStringsW" entry even from a reader without an owner, as the neighbouring test's name suggests, so an empty list would blur the rule here. To keep the test readable I give TPropertyBytes an AddList that writes the name, the list markers and the items.

Malformed input is the remaining edge. The value "+AOl-" makes a reader with a plain owner raise EUcGeneralError today, and that check stays. A reader that does not decode should not look at the UTF-7 at all, so in the three other rows the read has to finish without an exception and leave P at "old". In the three decoding rows the same value has to raise EUcGeneralError, including the row with a designed owner and the switch off.

I leave "CW" out of the table. A wide character is filed under that name as a wide string and not in a UTF encoding, so whether the owner rule applies to it still has to be checked in its filer. An expectation based on a guess would be worse than none, and the table makes it easy to add one once that is settled.

When one of six rows fails, the bare comparison of "old" with U+00E9 does not say which row it was. SCOPED_TRACE with the row's Name puts that into the failure message, which is why the names spell out both the owner and the switch. The production code does not change, and its header already states the rule these expectations follow, so the existing filers should satisfy them as they stand.

@@ -1,6 +1,9 @@
 // Wide properties and wide lists through the real form-stream writer and
 // reader.
 #include "unicode/wide_filing.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,13 @@
     // outlives it.
     TPropertyBytes() : writer_(MakeOwned<TWriter>(stream_)) {}
     TWriter& Writer() { return *writer_; }
+    // Adds a list entry of 8-bit strings, the form of a wide list's UTF companions.
+    void AddList(const std::string& name, const std::vector<std::string>& items) {
+        writer_->WriteStr(name);
+        writer_->WriteListBegin();
+        for (const std::string& item : items) writer_->WriteString(item);
+        writer_->WriteListEnd();
+    }
     // Reads the list into holder; the reader has owner as its owner.
     void ReadInto(TWideHolder* holder, TComponent* owner) {
         // Ends the property list, then destroys the writer before the rewind, so every written
@@ -95,6 +105,36 @@
     return bytes.find(part) != std::string::npos;
 }
 
+// A state of the reader's owner and of UtfStreamingAtRunTime, and whether a reader in that state
+// decodes the UTF companions.
+struct TReaderCase {
+    const char* Name;
+    bool HasOwner;
+    bool Designing;
+    bool AtRunTime;
+    bool Decodes;
+
+    // Sets UtfStreamingAtRunTime, which the caller restores, and returns the owner for the reader,
+    // empty when it has none.
+    TOwned<TComponent> Enter() const {
+        UtfStreamingAtRunTime = AtRunTime;
+        if (!HasOwner) return nullptr;
+        auto owner = MakeOwned<TComponent>(nullptr);
+        owner->SetDesigning(Designing);
+        return owner;
+    }
+};
+
+// Decodes is written out, not computed, so that the table does not repeat the rule it tests.
+const TReaderCase kReaderCases[] = {
+    {"no owner, switch off", false, false, false, false},
+    {"no owner, switch on", false, false, true, false},
+    {"plain owner, switch off", true, false, false, false},
+    {"plain owner, switch on", true, false, true, true},
+    {"designed owner, switch off", true, true, false, true},
+    {"designed owner, switch on", true, true, true, true},
+};
+
 }  // namespace
 
 // P, C and Items are the filed properties, and Creatable lets a reader make the class by name.
@@ -177,9 +217,11 @@
 }
 
 TEST(WideFiling, CompanionsAreDecodedOnlyForAReaderWithAnOwner) {
-    auto owner = MakeOwned<TComponent>(nullptr);
-    // Runs once with no reader owner and once with an owner.
-    for (TComponent* readerOwner : {static_cast<TComponent*>(nullptr), owner.get()}) {
+    TRestore<bool> restore(UtfStreamingAtRunTime);
+    // A designed owner is enough by itself; a plain owner needs the run-time switch as well.
+    for (const TReaderCase& state : kReaderCases) {
+        SCOPED_TRACE(state.Name);
+        auto owner = state.Enter();
         auto holder = MakeOwned<TWideHolder>(nullptr);
         holder->SetP(L"old");
         holder->SetC(L'o');
@@ -189,10 +231,39 @@
         props.Writer().WriteString("\xC3\xA9");
         props.Writer().WriteStr("C_UTF7");
         props.Writer().WriteString("+BBY");
-        props.ReadInto(holder.get(), readerOwner);
-        // With no owner, both old values survive.
-        EXPECT_EQ(holder->P(), readerOwner ? L"\u00E9" : L"old");
-        EXPECT_EQ(holder->C(), readerOwner ? L'\u0416' : L'o');
+        props.ReadInto(holder.get(), owner.get());
+        // Where the companions are not decoded, both old values survive.
+        EXPECT_EQ(holder->P(), state.Decodes ? L"\u00E9" : L"old");
+        EXPECT_EQ(holder->C(), state.Decodes ? L'\u0416' : L'o');
+
+        // Set back, so that the value "PW" left cannot pass for that of "P_UTF7".
+        holder->SetP(L"old");
+        TPropertyBytes utf7;
+        utf7.Writer().WriteStr("P_UTF7");
+        utf7.Writer().WriteString("+AOk");
+        utf7.ReadInto(holder.get(), owner.get());
+        EXPECT_EQ(holder->P(), state.Decodes ? L"\u00E9" : L"old");
+    }
+}
+
+TEST(WideFiling, ListCompanionsReplaceItemsByTheSameRule) {
+    TRestore<bool> restore(UtfStreamingAtRunTime);
+    for (const TReaderCase& state : kReaderCases) {
+        SCOPED_TRACE(state.Name);
+        auto owner = state.Enter();
+        auto holder = MakeOwned<TWideHolder>(nullptr);
+        holder->Items()->Add(L"kept");
+        TPropertyBytes utf7;
+        utf7.AddList("Items.WideStrings_UTF7", {"a", "+ZeVnLA"});
+        utf7.ReadInto(holder.get(), owner.get());
+        // Text ends each item with "\r\n", so it shows the count, the order and the contents.
+        EXPECT_EQ(holder->Items()->Text(), state.Decodes ? L"a\r\n\u65E5\u672C\r\n" : L"kept\r\n");
+
+        // The UTF-8 list meets the items left by the first read.
+        TPropertyBytes utf8;
+        utf8.AddList("Items.WideStringsW", {"\xC3\xA9"});
+        utf8.ReadInto(holder.get(), owner.get());
+        EXPECT_EQ(holder->Items()->Text(), state.Decodes ? L"\u00E9\r\n" : L"kept\r\n");
     }
 }
 
@@ -272,3 +343,23 @@
     // This UTF-7 value makes reading raise EUcGeneralError.
     EXPECT_THROW(props.ReadInto(holder.get(), owner.get()), EUcGeneralError);
 }
+
+TEST(WideFiling, BadUtf7IsAnErrorOnlyWhereItIsDecoded) {
+    TRestore<bool> restore(UtfStreamingAtRunTime);
+    for (const TReaderCase& state : kReaderCases) {
+        SCOPED_TRACE(state.Name);
+        auto owner = state.Enter();
+        auto holder = MakeOwned<TWideHolder>(nullptr);
+        holder->SetP(L"old");
+        TPropertyBytes props;
+        props.Writer().WriteStr("P_UTF7");
+        props.Writer().WriteString("+AOl-");
+        if (state.Decodes) {
+            EXPECT_THROW(props.ReadInto(holder.get(), owner.get()), EUcGeneralError);
+        } else {
+            // The value is skipped without a look at its UTF-7.
+            EXPECT_NO_THROW(props.ReadInto(holder.get(), owner.get()));
+            EXPECT_EQ(holder->P(), L"old");
+        }
+    }
+}
